Simplify how the fuzz targets' character walker reports broken characters. Today the internal length function returns 1 for a lone Shift-JIS lead byte or a malformed UTF-8 byte, and a separate by-reference flag says whether that 1 means a whole character. The UTF-8 helper already has a clearer convention, where 0 means not well formed, and the two are converted into each other. Use one convention for both encodings, so that the length alone tells the story, and stop repeating the same byte cast. What the public functions return must stay exactly as it is.

The core of this code is `characterAt`, which gives two answers at once: a length as its return value, and through `bool& whole` whether the bytes form a whole character of the code page. For code page 932 with a lead byte that has no valid trail byte, it sets `whole` to false and returns 1. For 65001 it calls `utf8SequenceLength`, which returns 0 for a malformed sequence, and then translates that 0 into `whole = false` and a length of 1.

So two conventions for the same fact sit side by side. The UTF-8 helper says "not a whole character" with a length of 0, while its caller says it with a flag and a length that looks valid. The flag adds nothing, because a real character is never 0 bytes long. Of the two public functions that call it, one needs only half of the answer, too. `libraryCharLength` declares a `whole` that it never reads, and `isWellFormed` puts its flag into the loop condition, so the reader has to work out that the last `i +=` after a failure is harmless.

I take the 0 convention of `utf8SequenceLength` and apply it to both encodings. A new `shiftJisCharLength` returns 1 for a byte that is not a lead byte, 2 for a lead byte with a valid trail byte, and 0 for a lead byte without one. `characterAt` becomes `wholeCharLength`, which only chooses the helper for the code page and otherwise returns 1. I rename it because its contract changes: a 0 is now a possible result, and the name should say that only whole characters have a length.

The other direction would be a small struct holding the length and the flag. That removes the reference parameter but keeps two values that must agree, and the 65001 branch would still have to translate 0 into the flag. `std::optional` would also work, but `utf8SequenceLength` would then either need the same change or keep its own convention, and I want fewer conventions here.

The rule that a broken byte counts as a character of its own now belongs in one place, `libraryCharLength`, which turns 0 into 1. This matters for termination: any walk that advances by the returned length must move by at least one byte. `isWellFormed` uses `wholeCharLength` directly, so it must handle the 0 itself, and it returns false before adding it to `i`. An empty text never enters the loop and gives true, as it does now.

Take code page 932 and the bytes 0x83 0x20. 0x83 is a lead byte, but 0x20 lies outside both trail ranges, 0x40 to 0x7E and 0x80 to 0xFC. Today `characterAt` at position 0 sets `whole` to false and returns 1, so `libraryCharLength` gives 1 and `isWellFormed` gives false. With the new code `shiftJisCharLength` returns 0, `libraryCharLength` turns it into 1, and `isWellFormed` returns false on its first step. With 0x83 0x41 both versions give a length of 2 and a well-formed text.

Under 65001, take the bytes 0xC3 0x28. The continuation check masks 0x28 with 0xC0 and gets 0 instead of 0x80, so `utf8SequenceLength` returns 0. Today that becomes a false flag and a length of 1. Afterwards the 0 passes through `wholeCharLength` unchanged, `libraryCharLength` still reports 1, and `isWellFormed` still reports false. Under any other code page, each byte has length 1 and every text is well formed, before and after.

The same theme covers a smaller repetition. The cast from `text[...]` to `unsigned char` is written out in the UTF-8 helper for the first byte and for the continuation bytes, and again in `characterAt` for the lead and trail bytes. It is needed, because a signed `char` would break comparisons such as `b < 0x80`. A `byteAt` helper states it once, and `auto b` and `auto c` still deduce `unsigned char`, so the bit tests behave the same. The bound `at + 1 < text.size()` still comes before the trail byte is read.

The declared functions keep their signatures, which matters because the fuzz targets rely on them: the new-name target, for instance, requires a result to be well formed when its inputs are. A test should pin down a lead byte at the very end of a 932 text, a lead byte with an invalid trail byte, a broken UTF-8 sequence after a valid one, and an empty text. For each broken case it should check that `libraryCharLength` gives 1 at the broken byte and that `isWellFormed` gives false.

@@ -12,10 +12,24 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the Shift-JIS character at `at`; 0 when it is a lead byte without its trail
+// byte.
+std::size_t shiftJisCharLength(std::string_view text, std::size_t at) {
+    if (!isShiftJisLead(byteAt(text, at)))
+        return 1;
+    if (at + 1 < text.size() && isShiftJisTrail(byteAt(text, at + 1)))
+        return 2;
+    return 0;
+}
+
 // The length of the UTF-8 sequence at `at` when it decodes to a code point that is not
 // overlong, not a surrogate and not beyond U+10FFFF; 0 when it is not well formed.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
-    auto b = static_cast<unsigned char>(text[at]);
+    auto b = byteAt(text, at);
     std::size_t length = 0;
     std::uint32_t value = 0;
     if (b < 0x80)
@@ -35,7 +49,7 @@
     if (at + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        auto c = static_cast<unsigned char>(text[at + i]);
+        auto c = byteAt(text, at + i);
         if ((c & 0xC0) != 0x80)
             return 0;
         value = value << 6 | (c & 0x3Fu);
@@ -46,29 +60,22 @@
     return length;
 }
 
-// The length of the character at `at`, and whether it is a whole character of the code page.
-std::size_t characterAt(std::string_view text, std::size_t at, unsigned codePage, bool& whole) {
-    auto b = static_cast<unsigned char>(text[at]);
-    whole = true;
-    if (codePage == 932 && isShiftJisLead(b)) {
-        if (at + 1 < text.size() && isShiftJisTrail(static_cast<unsigned char>(text[at + 1])))
-            return 2;
-        whole = false;
-        return 1;
-    }
-    if (codePage == 65001) {
-        std::size_t length = utf8SequenceLength(text, at);
-        whole = length != 0;
-        return whole ? length : 1;
-    }
+// The length of the whole character of the code page at `at`; 0 when the bytes there do not
+// form one.
+std::size_t wholeCharLength(std::string_view text, std::size_t at, unsigned codePage) {
+    if (codePage == 932)
+        return shiftJisCharLength(text, at);
+    if (codePage == 65001)
+        return utf8SequenceLength(text, at);
     return 1;
 }
 
 } // namespace
 
 std::size_t libraryCharLength(std::string_view text, std::size_t at, unsigned codePage) {
-    bool whole = false;
-    return characterAt(text, at, codePage, whole);
+    // A byte that begins no whole character is a character of its own.
+    std::size_t length = wholeCharLength(text, at, codePage);
+    return length != 0 ? length : 1;
 }
 
 bool onLibraryBoundary(std::string_view text, std::size_t at, unsigned codePage) {
@@ -83,8 +90,12 @@
 }
 
 bool isWellFormed(std::string_view text, unsigned codePage) {
-    bool whole = true;
-    for (std::size_t i = 0; i < text.size() && whole;)
-        i += characterAt(text, i, codePage, whole);
-    return whole;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = wholeCharLength(text, i, codePage);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
 }
